Several dance editor tests save a recording over an existing move list and then check little more than how many notes the file holds. A save that wrote the right number of wrong notes, for example some of the old list's own, would pass. Make the tests for saving over another list, over the loaded list and with a cut needed score check that the file holds the taps just recorded, in order. The list changed by another program is only tested with Escape. Cover answering Yes there too, including the needed score written.

After a save over an existing list, the present checks read the XML back and, of the notes, compare only the number: 1 after writing over old.xml, 6 after writing over the loaded demo, and 3 after the save that cuts the needed score to 30. The count shows that the old list did not survive whole, but it does not show that the surviving notes are the recording's. That is the main thing a save over another list can get wrong, because the old list's notes and the new taps are both at hand when the file is written.

A concrete case shows the gap. Suppose the save over the demo kept six of the old notes, with dir values 0, 0, 1, 1, 2, 3, and dropped the taps. The present check `EXPECT_EQ(list.size(), 6)` sees 6 and passes. Under the new lines the file has to give 0, 1, 2, 3, 0, 2, which are the tracks of Q, A, W, S, Q, W, so the same file fails and the message prints both sequences.

The second gap is at the end of the needed-score test. There the demo file has been altered outside the editor, and the last check is that Escape leaves it equal to `edited`. Nothing presses Yes, so a Yes that did nothing, or that merged the outside notes into the recording, would go unnoticed. I continue from that point: "ok" has to open the question again, `button0` answers it, the panel has to close, and the file has to hold tracks 0 and 1 with a needed score of 20.

I put the reading in one function, `WrittenTracks`, which takes the file and returns the dir of each note in file order. Comparing a whole vector covers the count and the order at once, so the size comparisons it replaces are not lost: three notes against an expected 0, 1, 2 still requires exactly three. The alternative is to repeat a loop over the children in each test, but that is more code, and a loop bounded by the expected count needs its own size check in front of it.

The function also has to be strict about what it reads. A file that does not parse fails an expectation naming the path and gives an empty vector, which then differs from every expected sequence. A note without a dir or a time fails as well, with a trace that gives the file name and the note's index. Without this, a missing dir would show up only as -1 in the comparison, and a missing time would not show up at all.

For times I require only that each note is later than the one before it, starting from -1. I do not compare absolute values here, because the lead a note needs probably depends on the speed of the loaded list, and these tests are about whose notes are in the file. The recordings checked this way have song time passing between taps, so strictly increasing is the right condition. The function would not suit a recording with two taps at the same moment, and its comment says so.

The expectations inside the function are non-fatal, since a gtest fatal assertion cannot be used in a function that returns a value. For the save over old.xml this turns a fatal read check into a non-fatal one, but the test still fails in the same situations, and no later line of that test depends on the parsed list. The other two places keep their own `list`, because they still read attributes of its head from it.

The Yes case relies on the panel still being open after Escape, so that "ok" can be pressed a second time. I assert that the question is there before pressing its button, so a break in that sequence fails where it happens rather than at the file comparison. The score is read into `needed` after resetting it to -1, because that variable still holds 30 from the first save; a missing attribute then gives -1 and not a stale number. Only the tests change, and the editor's behaviour stays as it is.

@@ -33,6 +33,28 @@
 namespace fs = std::filesystem;
 using quillane::cl_DanceMinigame;
 using quillane::cl_DanceMinigameEditor;
+
+// The track ("dir": Q 0, A 1, W 2, S 3) of each note the move list in file holds, in the file's
+// order: whose notes a save wrote, not only how many. A file that does not read, a note without
+// its track or time, or one not later than the note before it is a failure (so not for taps made
+// at the same moment).
+std::vector<int> WrittenTracks(const fs::path& file) {
+  base::Variant list;
+  EXPECT_TRUE(base::xml::read_file(list, base::ToolPath(file.string()))) << file.string();
+  std::vector<int> tracks;
+  float last = -1.0f;
+  for (int i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(file.filename().string() + ", note " + std::to_string(i));
+    int dir = -1;
+    float time = -1.0f;
+    EXPECT_TRUE(list[i].get_attribute_int("dir", dir));
+    EXPECT_TRUE(list[i].get_attribute_float("time", time));
+    EXPECT_GT(time, last);
+    last = time;
+    tracks.push_back(dir);
+  }
+  return tracks;
+}
 
 // Enter, taps at known song positions, F and "ok" with the name rec: rec.xml holds the moves
 // with time = position - 3.62 in recording order, and the game reads it back; L and the
@@ -129,9 +151,7 @@
   ASSERT_TRUE(Click("button0"));
   Step();
   EXPECT_EQ(Window("DanceEditor"), nullptr);
-  base::Variant list;
-  ASSERT_TRUE(base::xml::read_file(list, base::ToolPath(old.string())));
-  EXPECT_EQ(list.size(), 1) << "the recording";
+  EXPECT_EQ(WrittenTracks(old), std::vector<int>{0}) << "the recording: Q";
 }
 
 // A recording replaces the moves of the list loaded, not the rest of it. With no move it writes
@@ -195,7 +215,8 @@
   EXPECT_EQ(Window("DanceEditor"), nullptr);
   base::Variant list;
   ASSERT_TRUE(base::xml::read_file(list, base::ToolPath(demo.string())));
-  EXPECT_EQ(list.size(), 6);
+  EXPECT_EQ(WrittenTracks(demo), (std::vector<int>{0, 1, 2, 3, 0, 2}))
+      << "the taps Q A W S Q W, none of the list's own notes";
   for (const auto& [attribute, value] : shown) {
     base::String written;
     EXPECT_TRUE(list.get_attribute_string(attribute.c_str(), written)) << attribute;
@@ -781,7 +802,7 @@
   int needed = -1;
   list.get_attribute_int("needed", needed);
   EXPECT_EQ(needed, 30);
-  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(WrittenTracks(demo), (std::vector<int>{0, 1, 2})) << "the taps Q A W";
 
   std::string edited = Slurp(demo);
   edited.insert(edited.rfind("</Dance>"), "\t<Note dir=\"1\" time=\"4\"/>\n\t<Note dir=\"2\" time=\"5\"/>\n");
@@ -802,6 +823,20 @@
   Key(base::key::Escape);
   Step();
   EXPECT_EQ(Slurp(demo), edited) << "Escape writes nothing";
+
+  // Asked again, Yes writes the two taps in place of the other program's list, the score cut.
+  ASSERT_TRUE(Click("ok"));
+  Step();
+  ASSERT_NE(Window("DialogBox"), nullptr) << "asked again";
+  ASSERT_TRUE(Click("button0"));
+  Step();
+  EXPECT_EQ(Window("DanceEditor"), nullptr);
+  EXPECT_EQ(WrittenTracks(demo), (std::vector<int>{0, 1})) << "the taps Q A";
+  base::Variant rewritten;
+  ASSERT_TRUE(base::xml::read_file(rewritten, base::ToolPath(demo.string())));
+  needed = -1;
+  rewritten.get_attribute_int("needed", needed);
+  EXPECT_EQ(needed, 20);
 }
 
 // The move-list browser (L) and the song browser (P) are titled by what they pick, not the
